The sound cue tests set the program folder and the player's folder for the whole process and never put the old values back, so code that runs later sees a temporary folder that is already gone. One of them also searches whatever player's folder happened to be set before it. The test of where cues are looked for is skipped on Windows, although finding a cue needs no sound device. Each cue test should use folders of its own and leave the previous ones in place, the lookup should be checked on Windows too, and playback should be shown to follow the lookup.

The two cue tests work through process-wide state. ProgramFolder() and UserFolder() return references to strings, and CuePath joins one of them with the cue literal. The tests assign to these strings directly, and neither test puts the old values back. Whatever runs next in the same process inherits them.

The playback test leaves ProgramFolder() equal to the path of its temporary folder. TempDir removes that folder with everything in it when the fixture goes, so the global then names a folder that no longer exists. The lookup test leaves ProgramFolder() at the prog folder under its own temporary folder, and it leaves UserFolder() empty, because its last step clears it.

The leak also runs in the other direction. The playback test sets only the program folder. When it asks for unstoppable.wav, which is not beside the program, CuePath goes on to the player's folder, and at that moment this is whatever the process held before. If that folder had a file of that name, the check that the call returns in under 0.5 seconds could fail for a reason unrelated to the code under test. That is unlikely in practice, but the result should not depend on it.

The second weakness is the Windows skip in the lookup test. Its stated reason is that the run under Wine has no sound device, so nothing plays for its length. That holds for the two timed checks at the end, but not for the two comparisons of CuePath's result, which play nothing. Because the skip covers the whole body, the search order goes unchecked there on the platform whose path style it uses.

The third weakness is smaller. The lookup test puts a winstart.wav of 0.1 seconds in both folders and only compares the path; it never plays that cue. So nothing in that test shows that the copy which is heard is the one that the lookup picked. With equal lengths, a timing could not tell the two copies apart anyway.

For the leak I want an object that saves both strings when it is constructed, points them at prog and user under a given root, and restores them in its destructor. The test support header already handles environment variables this way: TempHome replaces HOME while it lives. I could instead restore the values by hand at the end of each test, but a failed ASSERT or an exception would skip those lines. A destructor runs in both cases.

I make this object, CueFolders, a member of the fixture rather than a local variable in each cue test. Every test in the fixture then starts from known folders, and a cue test written later cannot forget it. The file-call tests pass full paths to Copier, so the two globals should make no difference to them. The member has to be declared after dir, because it is built from dir.path(). Members are destroyed in reverse order, so the old folders are back before the temporary folder is removed.

CueFolders only assigns the paths and does not create the folders. WriteFile creates the parent folders it needs, so a test makes exactly what it uses. A folder that is never created simply holds no cue, which is what the missing-file case needs.

With this in place, the playback test writes winstart.wav under prog and no longer assigns a global. For unstoppable.wav, CuePath used to look in the temporary folder and then in an unknown player's folder; now it looks in prog and then in a user folder that belongs to the test and does not exist. For broken.wav I also compare the path first, expecting the program folder followed by \broken.wav. Without that, the silence check would pass just as well if the lookup had missed the file, and would then say nothing about a file that is not really a sound.

The lookup test loses its skip and stays free of playback. The files can hold plain text, because CuePath is documented to depend on whether a file is beside the executable and not on what the file contains. I keep both existing comparisons: winstart.wav in both folders gives the program's path, and hgasp1.wav in the player's folder alone gives that folder's path. I add three more: a cue only beside the program, winstart.wav again after the program's copy is deleted, and the program-only cue once more with the player's folder empty.

The timed checks move into a test of their own, which keeps the Windows skip with its reason. There I give the two copies of winstart.wav different lengths, 0.6 seconds beside the program and 0.1 seconds in the player's folder, and expect at least 0.5 seconds. Playing the wrong copy should take far less than that. I make the program's copy the long one on purpose: a lower bound on a long sound is steadier than an upper bound on a short one, since opening the device may add time of its own. The checks for hgasp1.wav, 0.6 seconds long and at least 0.5 seconds of playing, and for the silence after UserFolder() is cleared, keep their limits.

One case I leave without an exact expectation is the path that CuePath returns when the cue is in neither folder and the player's folder is empty. PlayCue.h says that the player's folder plus the literal is used when the program has no such file, but Globals.h says that an empty player's folder means everything stays in the program folder. The two statements can be read as different strings. What matters to a listener is that nothing plays, and the existing check under 0.3 seconds already covers that.

The restoring needs a test too, since a leak would otherwise go unnoticed. A nested CueFolders under a folder named other makes it checkable within one test. While it lives, CuePath finds winstart.wav in that folder's user part. The test then clears both globals, as a careless test might, and lets the object go. Both strings must equal what they were before, and the same literal must resolve beside the outer program folder again. That test needs no sound and runs on Windows as well.

There is one portability detail in these comparisons. On Windows, joining a path with "other/user" keeps the forward slash inside that piece, while joining in two steps puts the native separator between the parts. CueFolders joins root and user in one step, so the expected string is built as N("other") / "user" to match it exactly. The comment at the top of the file also has to say that the fixture now takes charge of these two folders, since it describes what the fixture does for each test.

@@ -2,7 +2,9 @@
  * Tests the game-path file calls of Copier and the cue lookup and playback, each in a fresh
  * temporary folder. Paths go in Windows-style through P and are arranged or checked natively
  * through N on the same files. The fixture routes pending-event processing into a counter, so a
- * test can assert how many times a call yields to events.
+ * test can assert how many times a call yields to events. It also points the program folder and
+ * the player's folder, where cues are looked for, into the temporary folder and puts the old ones
+ * back afterwards.
  */
 #include "platform/FileSystem.h"
 #include "runtime/Copier.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Points the program folder and the player's folder at "prog" and "user" under root while the
+// object lives; the old ones are back when it goes, whatever a test did to them meanwhile. The
+// folders themselves are not made: WriteFile makes those a test needs.
+class CueFolders {
+public:
+    explicit CueFolders(const fs::path& root)
+        : oldProgram_(UnrealMOD::ProgramFolder()), oldUser_(UnrealMOD::UserFolder()) {
+        UnrealMOD::ProgramFolder() = (root / "prog").string();
+        UnrealMOD::UserFolder() = (root / "user").string();
+    }
+    ~CueFolders() {
+        UnrealMOD::ProgramFolder() = oldProgram_;
+        UnrealMOD::UserFolder() = oldUser_;
+    }
+    CueFolders(const CueFolders&) = delete;
+    CueFolders& operator=(const CueFolders&) = delete;
+
+private:
+    const std::string oldProgram_;
+    const std::string oldUser_;
+};
+
 class CopierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +55,7 @@
     fs::path N(const std::string& rel) const { return dir.path() / rel; }
 
     TempDir dir;
+    CueFolders cueFolders{dir.path()}; // after dir, so the old folders are back before it goes
     int doEvents = 0;
 };
 
@@ -136,32 +161,52 @@
     GTEST_SKIP()
         << "POSIX only: the run under Wine has no sound device, so nothing plays for its length";
 #else
-    UnrealMOD::ProgramFolder() = dir.path().string();
-    WriteFile(N("winstart.wav"), SilentWav(1.0));
+    WriteFile(N("prog/winstart.wav"), SilentWav(1.0));
     // The dummy driver plays in real time; allow its period of slack.
     EXPECT_GE(SecondsToPlay(UnrealMOD::CuePath("\\winstart.wav")), 0.9);
+    // In neither folder.
     EXPECT_LT(SecondsToPlay(UnrealMOD::CuePath("\\unstoppable.wav")), 0.5);
-    WriteFile(N("broken.wav"), "RIFF but not really a sound");
+    // Found, so the silence comes from what the file holds and not from a lookup that missed it.
+    WriteFile(N("prog/broken.wav"), "RIFF but not really a sound");
+    EXPECT_EQ(UnrealMOD::CuePath("\\broken.wav"), N("prog").string() + "\\broken.wav");
     EXPECT_LT(SecondsToPlay(UnrealMOD::CuePath("\\broken.wav")), 0.5);
 #endif
 }
 
-// Cues are looked for beside the executable first, then in the player's folder.
+// Cues are looked for beside the executable first, then in the player's folder. The lookup plays
+// nothing, so it needs no sound device and the files need not be sounds.
 TEST_F(CopierTest, CuesBesideTheProgramComeFirstThenThePlayersFolder) {
+    const std::string program = N("prog").string(), user = N("user").string();
+    WriteFile(N("prog/winstart.wav"), "the program's");
+    WriteFile(N("prog/unstoppable.wav"), "the program's");
+    WriteFile(N("user/winstart.wav"), "the player's");
+    WriteFile(N("user/hgasp1.wav"), "the player's");
+    // With both folders holding winstart.wav the program's copy wins; hgasp1.wav exists only in
+    // the user folder, so it resolves there.
+    EXPECT_EQ(UnrealMOD::CuePath("\\winstart.wav"), program + "\\winstart.wav");
+    EXPECT_EQ(UnrealMOD::CuePath("\\hgasp1.wav"), user + "\\hgasp1.wav");
+    EXPECT_EQ(UnrealMOD::CuePath("\\unstoppable.wav"), program + "\\unstoppable.wav");
+
+    // Once the program's copy is gone the player's one takes its place.
+    fs::remove(N("prog/winstart.wav"));
+    EXPECT_EQ(UnrealMOD::CuePath("\\winstart.wav"), user + "\\winstart.wav");
+
+    // Without a player's folder the cues beside the program are still found.
+    UnrealMOD::UserFolder().clear();
+    EXPECT_EQ(UnrealMOD::CuePath("\\unstoppable.wav"), program + "\\unstoppable.wav");
+}
+
+// What is heard is the copy the lookup picks.
+TEST_F(CopierTest, PlayCuePlaysTheCopyTheLookupPicks) {
 #ifdef _WIN32
     GTEST_SKIP()
         << "POSIX only: the run under Wine has no sound device, so nothing plays for its length";
 #else
-    const std::string program = N("prog").string(), user = N("user").string();
-    UnrealMOD::ProgramFolder() = program;
-    UnrealMOD::UserFolder() = user;
-    WriteFile(N("prog/winstart.wav"), SilentWav(0.1));
+    // The program's winstart.wav is the long one: playing the player's copy would end too soon.
+    WriteFile(N("prog/winstart.wav"), SilentWav(0.6));
     WriteFile(N("user/winstart.wav"), SilentWav(0.1));
     WriteFile(N("user/hgasp1.wav"), SilentWav(0.6));
-    // With both folders holding winstart.wav the program's copy wins; hgasp1.wav exists only in
-    // the user folder, so it resolves there.
-    EXPECT_EQ(UnrealMOD::CuePath("\\winstart.wav"), program + "\\winstart.wav");
-    EXPECT_EQ(UnrealMOD::CuePath("\\hgasp1.wav"), user + "\\hgasp1.wav");
+    EXPECT_GE(SecondsToPlay(UnrealMOD::CuePath("\\winstart.wav")), 0.5);
     EXPECT_GE(SecondsToPlay(UnrealMOD::CuePath("\\hgasp1.wav")), 0.5);
     // Clearing the user folder leaves hgasp1.wav nowhere, so the 0.6-second cue no longer plays.
     UnrealMOD::UserFolder().clear();
@@ -169,4 +214,21 @@
 #endif
 }
 
+// A test may change both folders as it likes: the ones set before it are back afterwards.
+TEST_F(CopierTest, CueFoldersPutTheOldFoldersBack) {
+    const std::string program = UnrealMOD::ProgramFolder(), user = UnrealMOD::UserFolder();
+    WriteFile(N("prog/winstart.wav"), "outer");
+    WriteFile(N("other/user/winstart.wav"), "inner");
+    {
+        const CueFolders other(N("other"));
+        EXPECT_EQ(UnrealMOD::CuePath("\\winstart.wav"),
+                  (N("other") / "user").string() + "\\winstart.wav");
+        UnrealMOD::ProgramFolder().clear();
+        UnrealMOD::UserFolder().clear();
+    }
+    EXPECT_EQ(UnrealMOD::ProgramFolder(), program);
+    EXPECT_EQ(UnrealMOD::UserFolder(), user);
+    EXPECT_EQ(UnrealMOD::CuePath("\\winstart.wav"), program + "\\winstart.wav");
+}
+
 } // namespace
